The whole-calibration test only ever runs with no DefaultPrm.krv in the data folder, so the only start it checks is the one that shows the "not found" error. A technician who keeps that file takes the other route, and no run here shows that it works. Please cover a full calibration that begins with DefaultPrm.krv present, for each instrument type. It should start and finish without an error box, take its values from the file and leave the file untouched. It should also meet the same stage and result checks as the existing run, which must keep all of its own.

The test here starts from an empty folder and clicks `BBCalStartClick("SN-42")`. The next line then expects exactly one error, which says that DefaultPrm.krv was not found. Near the end, `EXPECT_EQ(prompts.Errors.size(), 1)` confirms that this is still the only one. The run is therefore a calibration that begins with a complaint and carries on regardless. That is worth testing, but it is the exceptional start.

The ordinary start is the one where the technician keeps a DefaultPrm.krv. `TSettings` exposes its place through `DefaultSetpointPath()`, and `LoadSetpointFile` reads a setpoint file into the current parameter set `Prm`. If the start button stopped reading the file, or complained although the file was there, this test would still pass, because it never puts the file in place.

A file that holds only the program's defaults would not be enough. According to `WritePrm.h`, loading a missing file gives every default, so a run with such a file and a run without any file end with the same `Prm`. The only difference would be the missing error box. I want one value that can only have come from the file, so that the test distinguishes "read" from "quietly ignored".

I choose `ChipStdV` for that. Its default is 2500.0f, and I write 2400.0f. It is a file-backed field, and none of the checks on wind speed, temperature differences or the 0 m/s and N m/s adjustments concern it. Every other field keeps its default, so the calibration has the same starting point as the run without a file, and the shared expectations should hold for the same reasons. The two numbers also have the same number of digits. If the value is sent to the instrument, the frames should keep their length, which probably keeps the seeded faults falling in the same places.

Here are the two cases in values. Without the file, `prompts.Errors` holds one text after the click, and that is what the test pins today. With the file, `prompts.Errors` must be empty and `core.Settings.Prm.ChipStdV` must be 2400. If the start ignored the file, that value would be 2500 and the new expectation would fail. The present lines could not notice this at all.

The timing of the load matters too. `Create()` is documented to load BaseSetpoint.ini, not DefaultPrm.krv, so `ChipStdV` should still differ from 2400 after polling has begun and before the click. Checking it there shows that the click brings the value in. Checking it again directly after the click, before any further tick, keeps the sequencer's later steps out of the question.

The new run needs the same long walk through the stages, and copying it would leave two versions to keep in step. I considered adding a flag to `TInstrumentType` instead and branching on it inside the one test. That would mix a property of the technician's folder into a struct that describes the instrument, and the expected errors would become conditional in two places. Two tests that each state their own start read better.

So the walk becomes three members of the fixture. `StartPolling` prepares the instrument and polls for three seconds. `RunAllStages` goes from the wait for `CalStep == 4` to the finish button and the in-band checks. `CheckResults` looks at the status lines, the instrument's settings and the files. The start click stays in the tests, since what follows it is exactly where they differ. The statements inside the parts keep their order, so the existing run does what it did before.

Splitting the function has one consequence for lifetimes. The subscription that counts answered seconds is a local constant today, and it lives until the test ends. Inside `StartPolling` a local would end its following on return, `seconds` would stay at the count from the first three seconds, and the size check on `_Fin.csv` would fail. It therefore has to become a member. A default-constructed `Subscription` can be assigned later, and as a member of the derived fixture it is destroyed before the core in the base. The callback captures `this`, which stays valid for the whole test.

The other consequence concerns fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a stage that never finishes would leave `RunAllStages` and let the test go on to read files that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the test stops at that point. `CheckResults` needs no wrapper, because what follows it in the new test does not depend on it.

The results deserve one more check. The saved setpoint file is compared with `Prm` today for `AdjDifT` and `DifT0m`, both of which belong to the calibration itself. Comparing `ChipStdV` as well shows that a value the calibration does not determine also agrees between the saved file and the current set. It holds in both runs, so it belongs in the shared part.

The technician's file must also survive. The calibration has its own `.krv` file named after the serial number, so nothing should write to DefaultPrm.krv. I read its bytes before the run and compare them afterwards. I also require that they are not empty, because the rig's `ReadFile` returns an empty array for a file it cannot read, and two empty arrays would compare equal and prove nothing.

The error count stays strict on both sides. The existing run keeps its exact text after the click and its count of one after the finish, while the new run expects an empty list at both points. The instantiation already applies to the whole fixture, so both instrument types get the new run, including the one that drops and spoils answers. The comment there speaks of one run per type, which stops being true, so it has to say that each test runs once per type.

@@ -41,9 +41,21 @@
         EXPECT_TRUE(ReadLines(dir.filePath("SN-42_2405290905" + suffix), lines)) << suffix.toStdString();
         return lines;
     }
+
+    TNotifier<>::Subscription counting; // keeps `seconds` up to date once polling has started
+
+    // The parts of a whole run, in their order. The start click between the first two is the
+    // test's own: what it shows depends on the technician's DefaultPrm.krv.
+
+    // The parameter's instrument in still air, polled for three seconds.
+    void StartPolling();
+    // From the start click to the finish button; ends at the first stage that does not complete.
+    void RunAllStages();
+    // What a finished run leaves behind: the status lines, the instrument's settings, the files.
+    void CheckResults();
 };
 
-TEST_P(WholeCalibration, CalibratesTheSimulatedInstrumentIntoTheBand) {
+void WholeCalibration::StartPolling() {
     port.Model.UseCalibrationSetting(7);
     port.Model.SetFirmware(GetParam().Firmware);
     port.Model.SetWind(0, 45, 0);
@@ -53,12 +65,12 @@
     core.Create();
     core.Show();
     core.SetSettingsViewVisible(true);
-    const auto counting = core.SecondDone.Follow([&] { seconds += core.Store.SampleHistory[0].Valid; });
+    counting = core.SecondDone.Follow([this] { seconds += core.Store.SampleHistory[0].Valid; });
     core.BBStartClick();
     RunSeconds(3);
+}
 
-    cal.BBCalStartClick("SN-42");
-    EXPECT_THAT(prompts.Errors, ElementsAre("DefaultPrm.krvが見つかりません。"));
+void WholeCalibration::RunAllStages() {
     ASSERT_TRUE(RunUntil([&] { return cal.CalStep == 4; }, 60));
     RunSeconds(36);
 
@@ -91,8 +103,9 @@
     cal.BBFinClick();
     EXPECT_NEAR(Reading(), 5.0, 0.0125) << "inside the band after calibration";
     EXPECT_TRUE(cal.Stats.WSASInBand);
-    EXPECT_EQ(prompts.Errors.size(), 1);
+}
 
+void WholeCalibration::CheckResults() {
     QStringList own;
     for (const QString& line : core.Settings.Sends.StatusLines)
         if (line.startsWith("■") || line.startsWith("□") || line.startsWith("S/N")) own << line;
@@ -106,6 +119,7 @@
     ASSERT_TRUE(saved.LoadSetpoint(dir.filePath("SN-42_2405290905.krv")));
     EXPECT_EQ(saved.AdjDifT, core.Settings.Prm.AdjDifT);
     EXPECT_EQ(saved.DifT0m, core.Settings.Prm.DifT0m);
+    EXPECT_EQ(saved.ChipStdV, core.Settings.Prm.ChipStdV) << "not the calibration's own, but saved with it";
     for (const char* suffix : {"_ATR.csv", "_WTR.csv", "_cal0.csv", "_calx.csv"}) {
         const QStringList lines = Lines(suffix);
         ASSERT_GT(lines.size(), 30) << suffix;
@@ -117,8 +131,43 @@
     EXPECT_EQ(fin.size(), 2 + seconds - 1);
 }
 
-// One run per instrument type. The current type's instrument also drops and spoils answers, which
-// the stages must ride out; the clean current instrument is the end-to-end test's, on the wire.
+// Without a DefaultPrm.krv the start says so, once, and the calibration goes on.
+TEST_P(WholeCalibration, CalibratesTheSimulatedInstrumentIntoTheBand) {
+    StartPolling();
+    cal.BBCalStartClick("SN-42");
+    EXPECT_THAT(prompts.Errors, ElementsAre("DefaultPrm.krvが見つかりません。"));
+    ASSERT_NO_FATAL_FAILURE(RunAllStages());
+    EXPECT_EQ(prompts.Errors.size(), 1);
+    CheckResults();
+}
+
+// With the technician's DefaultPrm.krv in the data folder the start takes it, and nothing is shown
+// from the first click to the last.
+TEST_P(WholeCalibration, StartsFromTheTechniciansDefaultFileWithoutAnError) {
+    TWritePrm defaults;
+    defaults.SetDefaults();
+    // The one value that can only come from the file; the others leave the calibration the same
+    // starting point as without it.
+    defaults.ChipStdV = 2400.0f;
+    ASSERT_TRUE(defaults.SaveSetpoint(core.Settings.DefaultSetpointPath()));
+    const QByteArray written = ReadFile(DefaultSetpointFileName);
+    ASSERT_FALSE(written.isEmpty());
+
+    StartPolling();
+    EXPECT_NE(core.Settings.Prm.ChipStdV, defaults.ChipStdV) << "the file waits for the start click";
+    cal.BBCalStartClick("SN-42");
+    EXPECT_THAT(prompts.Errors, ElementsAre());
+    EXPECT_EQ(core.Settings.Prm.ChipStdV, defaults.ChipStdV) << "the start click takes the file";
+
+    ASSERT_NO_FATAL_FAILURE(RunAllStages());
+    EXPECT_THAT(prompts.Errors, ElementsAre());
+    CheckResults();
+    EXPECT_EQ(ReadFile(DefaultSetpointFileName), written) << "the technician's file is only read";
+}
+
+// Each test runs once per instrument type. The current type's instrument also drops and spoils
+// answers, which the stages must ride out; the clean current instrument is the end-to-end test's,
+// on the wire.
 INSTANTIATE_TEST_SUITE_P(Types, WholeCalibration,
                          ::testing::Values(TInstrumentType{"CurrentWithFaults", 0.80, 0.1},
                                            TInstrumentType{"Older", 0.68, 0}),
